The main menu tests do not cover an options or high-score overlay that is asked to close twice before the screen stack applies the first request, as with OK and Escape in the same frame. A second close that took the menu away would leave the player without a home screen. Cover this for both overlays: the same menu is on top afterwards and the overlay is released.

The options case ends by checking that the menu is back on top and that held has expired, and the high-score case that follows it starts with a click at (400, 215). Neither these checks nor the end of the high-score case say anything about a second close request that arrives while the first is still waiting. That situation is easy to reach, because screens do not change the stack directly. Screen::close posts a pop, and the stack applies it at its next calculation pass, so two key presses in one frame can queue two pops for one overlay.

The contract for this is stated on ScreenSystem::pop: a screen that is not the top when the command is applied is not popped at all, while a null argument pops whichever screen is on top. The difference matters here. If an overlay's closing path ever used the null form, a single close would still look right, but a second one would remove the menu. I want the menu tests to catch that, because the menu is the screen at the bottom of the stack.

Take the options overlay with on_ok followed by on_escape and then steps(2). The first pop finds the overlay on top and removes it. The second names the overlay, finds the menu on top and does nothing, so top<MainMenuScreen>() returns the pointer taken before the click. With a null pop in the second place the stack would be empty and top<MainMenuScreen>() would return nullptr. Today no check runs on this sequence. The new cases compare against the saved pointer, so that outcome fails.

I compare with the saved menu pointer and do not only ask for a non-null menu, because a different menu pushed in its place would also be non-null. I keep the overlay in a weak pointer, as the options case already does, so the test does not extend its life. For the high scores this also checks that the menu lets that overlay go once it is back on top, which the end of the existing high-score case does not ask. Both close calls must come before steps, since the overlay may be destroyed during the pass and its raw pointer must not be used after that.

Each overlay gets its own case, so a failure names the screen at fault. The options case pairs on_ok with on_escape and the high-score case pairs on_ok with on_enter, so Escape and Enter are both used as the second request. I leave the credits out: they open as a full screen and not as an overlay, and their release probably follows a different path. The fixture already provides everything the cases need, so no other test has to change.

@@ -54,6 +54,23 @@
     EXPECT_TRUE(held.expired());
 }
 
+TEST_F(MainMenuButtonsTest, OptionsAskedToCloseTwiceInOneFrameLeaveTheMenuOnTop)
+{
+    MainMenuScreen* menu = top<MainMenuScreen>();
+    click(400, 165);
+    steps(2);
+    OptionsScreen* options = top<OptionsScreen>();
+    ASSERT_NE(options, nullptr);
+    const std::weak_ptr<oxlin::screens::Screen> held = screens->top();
+    // Both requests wait for the stack's next pass. The second one finds the overlay gone and must
+    // not take the menu instead.
+    options->on_ok();
+    options->on_escape();
+    steps(2);
+    EXPECT_EQ(top<MainMenuScreen>(), menu);
+    EXPECT_TRUE(held.expired());
+}
+
 TEST_F(MainMenuButtonsTest, HighScoresOpenForTheAdventureTableWithNothingHighlighted)
 {
     click(400, 215);
@@ -69,6 +86,22 @@
     scores->on_escape();
     steps(2);
     EXPECT_NE(top<MainMenuScreen>(), nullptr);
+}
+
+TEST_F(MainMenuButtonsTest, HighScoresAskedToCloseTwiceInOneFrameLeaveTheMenuOnTop)
+{
+    MainMenuScreen* menu = top<MainMenuScreen>();
+    click(400, 215);
+    steps(2);
+    HighScoresScreen* scores = top<HighScoresScreen>();
+    ASSERT_NE(scores, nullptr);
+    const std::weak_ptr<oxlin::screens::Screen> held = screens->top();
+    // As with the options: the second request is for a screen that is no longer on top.
+    scores->on_ok();
+    scores->on_enter();
+    steps(2);
+    EXPECT_EQ(top<MainMenuScreen>(), menu);
+    EXPECT_TRUE(held.expired());
 }
 
 TEST_F(MainMenuButtonsTest, TheVersionButtonOpensTheCreditsAsAFullScreen)
